The fast-field model test spells out how an object's keys become column names and lookup paths twice, once for a JSON field's outermost object and once for nested ones. Keep that rule in one place so the levels cannot drift apart; recorded values must stay the same.

`Model` walks JSON objects in two methods. `record` handles the object that is the value of a JSON field, and `record_json` handles objects further down. Both compute `expand` by comparing `field` with `fields_.je`, loop over the members, append `"\x01"` and `segment(key, expand)` to the column name, and append a dot and `escaped(key)` to the lookup path. The loops differ in two respects. `record` uses `name` as the starting point for both strings and gives its children a budget of 20, while `record_json` extends its own `path` and passes `budget - 1`.

This duplication matters because the model is the reference that the writer is checked against. If someone adjusts the naming rule in one loop and misses the other, outermost and nested keys follow different rules, and the resulting mismatch looks like a writer bug. I want a single private method, `record_members`, that takes the object, its name and path, and the budget its members start with. Sending the outermost object through `record_json` instead would also remove a loop, but that method spends one unit of budget per container, so the starting value would have to become 21 and would no longer match the 20 in the comment about the child. Passing the members' budget explicitly leaves that accounting alone.

Take the object `{"a": {"c.d": 5}}` in `je`. Today `record` passes the child of `a` on with name `je\x01a`, path `je.a` and budget 20. `record_json` then passes 5 on with name `je\x01a\x01c\x01d`, path `je.a.c\.d` and budget 19. With the shared method, both steps produce the same strings and the same budgets. In `j`, the inner name stays `j\x01a\x01c.d`, because `expand` is false there.

An empty object still records nothing, since the loop has no members to visit, and members are still visited in order, so repeated keys keep their sequence. The explanation of names and paths belongs with the shared method, while the remark about 20 stays where that number is passed. No new case is needed, because this only restructures the model and the existing comparison of its columns with the file still applies.

@@ -178,13 +178,8 @@
       // Arrays are flattened: the elements become further values of the same document, in order.
       for (const OwnedValue& element : *array) record(doc, field, element);
     } else if (const auto* object = std::get_if<OwnedObject>(&v)) {
-      const bool expand = field == fields_.je;
-      for (const auto& [key, child] : *object) {
-        // The column name joins segments with \x01, the lookup path with dots. Key "c.d" gives
-        // name "j\x01c.d" in `j` but "je\x01c\x01d" in `je`, while the path escapes the dot in
-        // both, as in "j.c\.d". The 20 is the depth budget that `record_json` counts down.
-        record_json(doc, field, child, name + "\x01" + segment(key, expand), name + "." + escaped(key), 20);
-      }
+      // The 20 is the depth budget that `record_json` counts down.
+      record_members(doc, field, *object, name, name, 20);
     } else if (const auto* date = std::get_if<DateTime>(&v)) {
       // Applies to a date that is the field's own value. One placed directly in a JSON field is
       // cut to seconds, whereas a date inside an object keeps its nanoseconds in `record_json`.
@@ -292,6 +287,18 @@
     return s;
   }
 
+  // Records the members of an object found at `name` and `path`; each member starts with `budget`.
+  // The column name joins segments with \x01, the lookup path with dots. Key "c.d" gives name
+  // "j\x01c.d" in `j` but "je\x01c\x01d" in `je`, while the path escapes the dot in both, as in
+  // "j.c\.d".
+  void record_members(std::uint32_t doc, Field field, const OwnedObject& object, const std::string& name,
+                      const std::string& path, int budget) {
+    const bool expand = field == fields_.je;
+    for (const auto& [key, child] : object) {
+      record_json(doc, field, child, name + "\x01" + segment(key, expand), path + "." + escaped(key), budget);
+    }
+  }
+
   // Text, numbers, bools: the same inside and outside JSON.
   void record_common_leaf(std::uint32_t doc, Field field, const std::string& name, const std::string& path,
                           const OwnedValue& value) {
@@ -331,15 +338,12 @@
     // 20 arrives with 0 and is dropped.
     if (budget == 0) return;
     const OwnedValue::Variant& v = value.variant();
-    const bool expand = field == fields_.je;
     if (const auto* array = std::get_if<OwnedArray>(&v)) {
       // Elements keep the array's name and path, so an array never adds a path segment, but it
       // does use up budget.
       for (const OwnedValue& element : *array) record_json(doc, field, element, name, path, budget - 1);
     } else if (const auto* object = std::get_if<OwnedObject>(&v)) {
-      for (const auto& [key, child] : *object) {
-        record_json(doc, field, child, name + "\x01" + segment(key, expand), path + "." + escaped(key), budget - 1);
-      }
+      record_members(doc, field, *object, name, path, budget - 1);
     } else if (const auto* date = std::get_if<DateTime>(&v)) {
       add(doc, name, path, Kind::Date, *date);
     } else {
